In the watch strip, a watched folder with a long name takes its full text width as a minimum, so the strip cannot become narrower than that name. Let a long name shorten with an ellipsis when space is tight, keeping its beginning and end readable.

`name_` comes from `makeLabel`, which returns an ordinary `QLabel`. Without word wrap, such a label reports the width of its whole text as its minimum, and the row's layout respects that. A folder name is user data of any length, so it sets a lower bound on the strip's width, and probably on the window's as well. The caption beside it is a short fixed phrase and can keep its full width.

I want the name to be the part that gives way. Shortening the string before it goes into the label would need recomputing on every resize, and `nameLabel()->text()` would stop returning the real name. A small `QLabel` subclass, local to this source, avoids both problems: `text()` stays whole, and the elision happens in `paintEvent` from the current width. `makeLabel` can only create a plain `QLabel`, so the subclass sets the same font, colour and plain text format itself. I elide in the middle because folder names often differ at the end, for instance by a year or a number.

The preferred size stays that of `QLabel`, so with enough room the name still gets its full width and is painted by `QLabel` itself. Only the minimum changes: it becomes the smaller of the text's width and 96 pixels. For a name 400 pixels wide, the minimum is 400 today and becomes 96. If the layout then gives the label 200 pixels, it draws the start and end of the name around an ellipsis. A name 40 pixels wide has a minimum of 40 both before and after, so a short name is never squeezed.

A test should set a long path and check that the label's `minimumSizeHint()` is at most 96 pixels wide, while `sizeHint()` is wider and `text()` is still the complete name. A short name should keep a minimum equal to its full width.

@@ -22,6 +22,30 @@
 
 namespace orvik {
 namespace {
+
+// The folder's name, elided in the middle when the row is too narrow for it. Only the painting is
+// shortened: text() stays the whole name.
+class FolderNameLabel final : public QLabel {
+public:
+    explicit FolderNameLabel(QWidget* parent) : QLabel(parent) {
+        setFont(Fonts::system(12, QFont::Medium));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Palette::textPrimary);
+        setPalette(colors);
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 96), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) return QLabel::paintEvent(event);
+        QPainter(this).drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                                fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 
 // The filled 8 × 8 circle telling active from paused.
 class StatusDot final : public QWidget {
@@ -65,7 +89,7 @@
     row->addWidget(
         new SymbolView(QStringLiteral("folder"), 12, Palette::textSecondary, QFont::Normal, this),
         0, Qt::AlignVCenter);
-    name_ = makeLabel(Fonts::system(12, QFont::Medium), Palette::textPrimary, this);
+    name_ = new FolderNameLabel(this);
     row->addWidget(name_, 0, Qt::AlignVCenter);
     caption_ = makeLabel(Fonts::system(12), Palette::textSecondary, this);
     row->addWidget(caption_, 0, Qt::AlignVCenter);
